An answer line for the choice dialog must spell out each ticked entry, as in "selected 2,3,4,5", which is tedious and error-prone for long lists. Let a list also contain ranges such as "2-5", mixed with single positions. Reject reversed or out-of-bounds ranges.

The list after "selected" is "none" or 1-based positions separated by commas. isPositionList accepts digits and commas, and the loop over the items hands each one to parseInt and pushes a single 0-based position. A script that ticks entries 2 to 5 therefore has to write "2,3,4,5". The shorter "2-5" contains a dash, so isPositionList returns false and the word is not taken as a list. The grammar has no other place for it, so the answer is probably refused as an unknown word.

I extend the LIST grammar itself, so that an item is either N or N-N. A separate keyword for ranges would not mix with single positions, whereas an item-level range gives "1,3-5" for free. The change has two parts: isPositionList has to let the dash through, and the loop has to split an item at its first dash. A single position becomes a range whose last equals its first, so one bounds check serves both forms. With count 5, "2-4" gives ticked {1, 2, 3}, and "1,3-5" gives {0, 2, 3, 4}. "1,3" still gives {0, 2}.

The check requires first to be at least 1, last not to be below first, and last not to exceed count, so every pushed index stays in range. With count 3, "2-4" and "3-1" are refused. "1-" and "-2" leave one side empty, which fails parseInt just as the empty item in "1,,2" does. "1-2-3" leaves "2-3" as its second number, which is not a whole number either. A word like "-2" after "selected" now counts as a list and is refused there, so its error text differs from today's, but it is still an error. "4" with count 3 keeps its present message, while a bad range gets wording that says it must be ascending and within the bounds.

A test should pin down a plain range, a range mixed with single positions, a one-entry range such as "2-2", and overlapping items such as "1-3,2", which only repeat an index. It should also cover the refusals: reversed, past count, starting at 0, and open at either end. "selected remember" must still leave remember as a word of its own, which holds because its letters are not in the accepted set.

@@ -22,15 +22,16 @@
   std::vector<int> ticked;  // 0-based positions
 };
 
-// Decides whether the word after "selected" is its list: "none", or digits and commas only, so
-// "selected remember" leaves remember as a word of its own. A word such as "1,,2" passes here but
-// is refused later, because its empty item fails parseInt.
+// Decides whether the word after "selected" is its list: "none", or digits, commas and dashes
+// only, so "selected remember" leaves remember as a word of its own. A word such as "1,,2" or
+// "1-" passes here but is refused later, because its empty part fails parseInt.
 bool isPositionList(const std::string& word) {
-  return word == "none" || word.find_first_not_of("0123456789,") == std::string::npos;
+  return word == "none" || word.find_first_not_of("0123456789,-") == std::string::npos;
 }
 
 // answer := "cancel" | "ok" { "current" | "selected" [ LIST ] | "remember" }
-// LIST   := "none" | N { "," N }       1-based entry positions
+// LIST   := "none" | ITEM { "," ITEM }
+// ITEM   := N | N "-" N                1-based entry positions, a range includes both ends
 bool parseConfigAnswer(const std::string& line, int count, ConfigAnswer* answer,
                        std::string* error) {
   std::vector<std::string> words = splitWords(line);
@@ -60,15 +61,25 @@
         if (list == "none") continue;
         std::istringstream in(list);
         for (std::string item; std::getline(in, item, ',');) {
-          int position = 0;
+          // A single position is handled as a range that ends where it starts.
+          size_t dash = item.find('-');
+          bool isRange = dash != std::string::npos;
+          int first = 0;
+          bool valid = parseInt(item.substr(0, dash), &first);
+          int last = first;
+          if (isRange) valid = valid && parseInt(item.substr(dash + 1), &last);
           // Positions are 1-based and bounded by count, which keeps the index into states in
-          // range. With count 3, "selected 1,3" gives ticked {0, 2}, while "4" is refused; a
-          // duplicate just ticks the same entry twice.
-          if (!parseInt(item, &position) || position < 1 || position > count) {
-            *error = "entry '" + item + "' is not a position from 1 to " + std::to_string(count);
+          // range. With count 3, "selected 1,3" gives ticked {0, 2} and "selected 2-3" gives
+          // {1, 2}, while "4" and "3-1" are refused; a duplicate just ticks the same entry twice.
+          if (!valid || first < 1 || last < first || last > count) {
+            *error = "entry '" + item + "' is not " +
+                     (isRange ? "an ascending range within" : "a position from") + " 1 to " +
+                     std::to_string(count);
             return false;
           }
-          answer->ticked.push_back(position - 1);
+          for (int position = first - 1; position < last; ++position) {
+            answer->ticked.push_back(position);
+          }
         }
       }
     } else {
